"save code" on an untitled code opens a save dialog whose file filter uses the pattern `*qbx`, without the dot, so it also matches names such as `setqbx` that are not code files. The wrong filter then sticks: after one such save, even a cancelled one, "save code as..." shows it too, though it started with the correct one. Both commands should offer the same `*.qbx` filter whatever was clicked before, matching the extension that start-up and dropped files accept. Titled codes must still save without a dialog, and a cancel must still save nothing.

The constructor fills saveDialog_ with the filter "3d ifs set|*.qbx" and the default suffix "qbx", and openDialog_ with the same filter and suffix. That filter is right: the text before the bar is the description, and the text after it is the pattern. savecode1Click does not use it as it stands. For an untitled code it first overwrites saveDialog_.filter with "3d ifs set (*.qbx)|*qbx" and only then opens the dialog.

That second string is wrong in two ways. The pattern has lost its dot, so it accepts any name that ends in the three letters. The description also already carries a pattern in brackets, and qtNameFilter turns "description|pattern" into "description (pattern)", so with the real dialogs the user reads "3d ifs set (*.qbx) (*qbx)". The label promises one pattern and the dialog applies another.

The second half of the problem is that saveDialog_ is a member shared with savecodeas1Click. The assignment happens before saveFileName is called, so even a cancelled dialog leaves the wrong filter behind. What "save code as..." offers therefore depends on whether "save code" has already been used on an untitled code in the same session, which a user cannot make sense of.

Take a folder holding set.qbx and setqbx. With the present lines, "save code as..." used first gets *.qbx, which matches only set.qbx. After "save code" on an untitled code, both commands get *qbx, which matches both names. With the new lines the filter is "3d ifs set|*.qbx" in each of these cases, so setqbx never matches and the label reads "3d ifs set (*.qbx)".

The mismatch matters beyond the list itself. The start-up argument is compared by its suffix and a dropped file by its Extension entry, both against "qbx" in any letter case. QFileInfo gives setqbx an empty suffix, so start-up ignores that file, and a drop of it probably ends in kNotACodeMessage. Picking it in the save dialog probably does not overwrite it either, because the default suffix is added to a name that has none. The dialog should not suggest a file that the rest of the window does not treat as a code.

The smallest repair would be to put the dot back in the string inside savecode1Click. I do not want that, because it keeps the assignment to shared state and leaves two filters with different descriptions. Deleting both assignments is better, and once they are gone the untitled branch does exactly what savecodeas1Click does: ask with saveDialog_, stop on an empty name, and save to the chosen one. So the untitled branch calls savecodeas1Click and returns, and the two commands cannot drift apart again.

The titled branch needs some care. It copies document_.path() into a local string before calling saveCode, and saveCode takes a const reference and makes the name current on success. Passing document_.path() directly would hand the document a reference to its own member. That may well be harmless, but it depends on the order of work inside saveCode, so I keep the local copy and note the reason beside it.

The error came from writing the same facts by hand in several places, so I also want the extension stated once. kCodeSuffix holds "qbx", and codeFileOptions builds the options for both the save and the open dialog from it, taking only the title and the overwrite question as arguments. isCodeSuffix does the case-insensitive comparison for the start-up argument and for dropped files. The options that the constructor produces have the same values as before: "save ifs set" with confirmation for saving, and an empty title without confirmation for opening. The two suffix checks also give the same answers, so SET.QBX is still accepted by both.

The helpers belong in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. The handlers keep their names and signatures, so the menu wiring and any direct calls to savecode1Click or savecodeas1Click still work. The export command builds its own options for *.ply files and does not share saveDialog_, so I leave it alone.

A widget test with scripted prompts should record the FileDialogOptions passed to saveFileName. It should cancel "save code" on an untitled code, then call savecodeas1Click, and expect the filter "3d ifs set|*.qbx" both times, with the title "save ifs set" and confirmOverwrite true. It should also check that the cancel leaves the document untitled, and that an accepted name makes it titled. A further "save code" should then write to that path without asking saveFileName again.

@@ -53,6 +53,23 @@
 // "other..." item instead.
 constexpr int kMatrixLengthPresets[] = {1, 2, 4, 8, 16, 32};
 constexpr int kIterationPresets[] = {100, 1000, 5000, 10000, 32000};
+
+// The extension of a code file, without its dot. The file dialogs, the command line and dropped
+// files all go by this one, so a dialog never offers a name that the others would refuse.
+constexpr const char* kCodeSuffix = "qbx";
+
+// True for the extension of a code file, in any letter case.
+bool isCodeSuffix(const QString& suffix)
+{
+    return suffix.compare(kCodeSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The options of a dialog that asks for a code file. The pattern includes the dot: "*qbx" would
+// also match a name like "setqbx", which has no extension at all.
+FileDialogOptions codeFileOptions(const QString& title, bool confirmOverwrite)
+{
+    return {title, QString("3d ifs set|*.%1").arg(kCodeSuffix), kCodeSuffix, confirmOverwrite};
+}
 
 QColor toQColor(ColorRef c)
 {
@@ -151,8 +168,9 @@
     QToolTip::setPalette(hints);
     registerCursors();
     // Save dialogs ask before overwriting; the open dialog has no title and never asks.
-    saveDialog_ = {"save ifs set", "3d ifs set|*.qbx", "qbx", true};
-    openDialog_ = {"", "3d ifs set|*.qbx", "qbx", false};
+    // Both are set here once and stay as they are, whichever command uses them first.
+    saveDialog_ = codeFileOptions("save ifs set", true);
+    openDialog_ = codeFileOptions("", false);
 
     // Settings are applied before the client area and menus exist, so the view and the first
     // updateMenuChecks see the stored values.
@@ -175,7 +193,7 @@
     // Only a single argument with a .qbx suffix, in any letter case, is loaded; any other command
     // line is ignored.
     if (options.arguments.size() == 1 &&
-        QFileInfo(options.arguments.first()).suffix().compare("qbx", Qt::CaseInsensitive) == 0)
+        isCodeSuffix(QFileInfo(options.arguments.first()).suffix()))
         document_.loadCode(options.arguments.first().toStdString());
     // Points are generated after the optional load, so the first cloud comes from the loaded code
     // when there was one.
@@ -468,23 +486,21 @@
 
 void TForm1::savecode1Click()
 {
-    std::string path = document_.path();
-    // An untitled code asks for a name first and a cancel saves nothing; a titled one is saved to
-    // its path without a dialog.
+    // An untitled code has no file yet, so it asks for a name exactly as "save code as..." does;
+    // a titled one is saved to its path without a dialog.
     if (document_.untitled()) {
-        // From now on the save dialog keeps this filter, for "save code as..." too.
-        saveDialog_.defaultSuffix = "qbx";
-        saveDialog_.filter = "3d ifs set (*.qbx)|*qbx";
-        const QString name = prompts_.saveFileName(this, saveDialog_);
-        if (name.isEmpty())
-            return;
-        path = name.toStdString();
-    }
+        savecodeas1Click();
+        return;
+    }
+    // A copy, because saveCode takes over the name it is given and path() refers to the
+    // document's own string.
+    const std::string path = document_.path();
     document_.saveCode(path);
 }
 
 void TForm1::savecodeas1Click()
 {
+    // An empty name means cancelled: nothing is saved and the current name stays.
     const QString name = prompts_.saveFileName(this, saveDialog_);
     if (!name.isEmpty())
         document_.saveCode(name.toStdString());
@@ -699,7 +715,7 @@
     if (bdrag_->FileCount < 1)
         return;
     // The extension check ignores letter case, so "SET.QBX" loads as well.
-    if (bdrag_->Extension.first().compare("qbx", Qt::CaseInsensitive) == 0) {
+    if (isCodeSuffix(bdrag_->Extension.first())) {
         document_.loadCode(bdrag_->NameWithPath.first().toStdString());
         updateMenuChecks();
     } else
